Particles can outlive their life while their system is started. If `start()` runs before a `shared_ptr` owns the system, advancing never ends its particles. After `dropParticleSystems()`, a system that keeps emitting has the same problem until someone calls `start()` again. The dead particles stay in `particles()` and go on being sent to the deck as clear sprites. In both cases, emitting through an owned system should be enough for advancing to end its particles again, and drawing should never submit a particle whose life is over. Started systems without particles should also stop costing work every frame.

Ageing currently depends on an entry in the shared list that `start()` makes. `start()` pushes `weak_from_this()` and sets `listed_`, and `advanceParticleSystems()` calls `endExpired()` on each started system it can lock. A system that is missing from the list keeps its particles for as long as it stays started, apart from those that `emit()` erases to make room when the system is full.

There are two ways to be missing. The first is to call `start()` before a `shared_ptr` owns the object, for example in the constructor of a derived class. `weak_from_this()` is empty at that point, and the present code stores it anyway and sets `listed_` to true. The next advance fails to lock the entry and erases it, but it has no system on which it could clear the flag. From then on `listed_` claims an entry that does not exist, so even a later `start()` does nothing. The present comment warns about the empty pointer, but nothing handles it.

The second way is `dropParticleSystems()`. It clears `listed_` on each system that it can lock and then empties the list, and its comment admits that particles no longer expire until `start()` is called again. A caller that only emits has no reason to know this. `DistanceEmitter` calls `emit()` on a system it was given, so a trail that crosses a drop would keep dead particles until the capacity pushes them out.

The consequence is quiet rather than dramatic. `eased` clamps its progress, so a particle past its life has opacity 0 and the player sees nothing wrong. However, `draw()` still submits it to the deck, possibly a full capacity's worth every frame, and `particles()` still reports it although the header promises live particles.

Take a system with a life of 2 that is started in a derived constructor, is later owned by a `shared_ptr`, and emits one particle at clock time 1. Today the list holds an empty pointer, the next advance discards it, and at time 3 the particle has age 2 but nobody ends it. If the list follows emission instead, `emit()` enters the system properly, the advance at time 3 ends the particle, and the system leaves the list because it is empty.

Now take an owned system with the same life that emits at time 1, has its list dropped, and emits again at 1.5. Today both particles are still there at time 4. With entry on emission, the emit at 1.5 puts the system back, so an advance at time 3 ends the first particle and an advance at 3.5 ends the second.

This suggests the right rule: the list should name the systems that have particles, not the systems that were started. Only a particle can expire, and particles arrive only through `emit()`, so that is the natural moment to enter. I keep the entry code in `start()` and let `emit()` call it when `listed_` is false. A new private helper would need a declaration in the header, and `start()` is already safe to repeat. It also keeps the present route working: calling `start()` on a dropped system that still has particles enters it again.

`start()` must set `listed_` only when it really stored something. I therefore take the weak pointer first and return if it has expired, which leaves the flag false so that a later `emit()` tries again. The `listed_` test stays in front, because a system that is stopped and restarted before the next advance still has its old entry and must not get a second one.

Leaving the list becomes simpler as well. The advance ends the expired particles first and keeps the entry only if some remain; otherwise it clears `listed_` and erases the entry. A separate test of `started_` is no longer needed, because stopping a system ends all its particles, so a stopped system is always empty here. A system that is started but idle also drops out, and its next particle brings it back at the cost of one `push_back`.

One window remains that entry on emission cannot close. A system that is dropped while it holds particles and then emits nothing more stays outside the list, and so does a system that emits before it is owned. For these, `draw()` calls `endExpired()` before its loop. I prefer that to skipping dead particles inside the loop, because it also corrects `particles()` and reuses the one definition of being over. For a listed system that has already advanced this frame, the extra call should find nothing to remove. A small side effect is that a particle with a life of 0 is no longer submitted even in its first frame; its opacity was 0 there anyway.

I considered making `dropParticleSystems()` keep the started systems, but its purpose is to empty the list, and `Animate.cpp` calls it for that. Asserting ownership in `start()` would turn a harmless early call into a failure. The name `started()` would be misleading under the new rule, so the list function becomes `ageing()`; it lives in the anonymous namespace, so no other file can depend on it. The comments at the top of the file and above the drop function describe the old rule and have to follow.

Tests should pin down four things. A derived system that starts itself in its constructor loses its particle in the advance at which its age reaches its life. A dropped system that emits again does the same, without another `start()`. A dropped system that only draws sends no expired particle to a recording deck. Finally, a system that runs empty, or is stopped and restarted before an advance, still ends the particles it emits afterwards, which guards the bookkeeping of `listed_`.

@@ -1,8 +1,11 @@
 /*
  * Runs particle effects without per-frame movement: a particle stores only its start, velocity and
- * birth time, and its place and opacity are computed from its age. start() enters the system in a
- * shared list of weak pointers, which advanceParticleSystems() walks to end old particles and to
- * drop systems that were stopped or destroyed.
+ * birth time, and its place and opacity are computed from its age.
+ *
+ * A shared list of weak pointers names the systems that have particles. emit() enters a system when
+ * it gets a particle, and advanceParticleSystems() walks the list to end old particles and to drop
+ * the systems that have none left, as well as those that were destroyed. draw() ends old particles
+ * too, for a system that the list has lost or never had.
  */
 #include "engine/ParticleSystem.h"
 
@@ -13,7 +16,9 @@
 
 namespace engine {
 namespace {
-std::vector<std::weak_ptr<ParticleSystem>>& started() {
+// The systems whose particles the next advance has to check. A system is in here at most once, and
+// its listed_ is true while it is.
+std::vector<std::weak_ptr<ParticleSystem>>& ageing() {
     static std::vector<std::weak_ptr<ParticleSystem>> list;
     return list;
 }
@@ -35,13 +40,16 @@
 
 void ParticleSystem::start() {
     started_ = true;
-    // stop() leaves the system listed until the next advance, so this test prevents a second entry
-    // when it restarts sooner. The system must already be owned by a shared_ptr, or the weak
-    // pointer stored is empty.
-    if (!listed_) {
-        started().push_back(weak_from_this());
-        listed_ = true;
-    }
+    // A system without particles has nothing to end, so it waits for emit() to call this again.
+    // stop() leaves the system listed until the next advance, so testing listed_ prevents a second
+    // entry when it restarts sooner.
+    if (listed_ || particles_.empty()) return;
+    // Until a shared_ptr owns the system, as in the constructor of a derived class, there is no
+    // pointer to store. listed_ then stays false, and a later emit() tries again.
+    const std::weak_ptr<ParticleSystem> self = weak_from_this();
+    if (self.expired()) return;
+    ageing().push_back(self);
+    listed_ = true;
 }
 
 void ParticleSystem::stop() {
@@ -54,6 +62,10 @@
     if (!started_ || capacity_ == 0) return;
     if (particles_.size() == capacity_) particles_.erase(particles_.begin());
     particles_.push_back({loc, velocity, frameClock().now()});
+    // The system is not listed if this is its first particle, if it ran empty, if it was started
+    // before a shared_ptr owned it, or if the list was dropped. Now it has a particle to end, so
+    // start() enters it.
+    if (!listed_) start();
 }
 
 double ParticleSystem::opacityAt(double age) const {
@@ -68,6 +80,9 @@
 
 void ParticleSystem::draw(DrawContext& context) {
     if (!started_ || !deck_) return;
+    // The list may have been dropped since the last emit(), or may never have held this system, so
+    // particles whose life is over can still be here.
+    endExpired();
     // Particles are placed relative to the system, so moving it carries the live ones along.
     const Vec2 origin = loc();
     for (const Particle& p : particles_) {
@@ -81,24 +96,23 @@
 }
 
 void detail::advanceParticleSystems() {
-    std::erase_if(started(), [](const std::weak_ptr<ParticleSystem>& weak) {
+    std::erase_if(ageing(), [](const std::weak_ptr<ParticleSystem>& weak) {
         const std::shared_ptr<ParticleSystem> system = weak.lock();
         if (!system) return true;
-        if (!system->started_) {
-            system->listed_ = false;
-            return true;
-        }
         system->endExpired();
-        return false;
+        // stop() clears the particles, so a stopped system leaves the list here as well.
+        if (!system->particles_.empty()) return false;
+        system->listed_ = false;
+        return true;
     });
 }
 
-// Clearing listed_ lets a later start() enter the system again; until then its particles no longer
-// expire.
+// Clearing listed_ lets the next emit() or start() enter the system again. Until then only draw()
+// ends its particles.
 void detail::dropParticleSystems() {
-    for (auto& weak : started())
+    for (auto& weak : ageing())
         if (auto system = weak.lock()) system->listed_ = false;
-    started().clear();
+    ageing().clear();
 }
 
 }  // namespace engine
